When the interface library's copy of a schema table is prepared, an override that names a row past the end is silently dropped, and one whose default text or double range lands on a row of another type is silently written there. The library then answers with wrong defaults or ranges. Such an override should fail with an error identifying it and saying what does not fit.

InterfaceLibraryRows copies the configuration program's rows and then walks kInterfaceLibraryOverrides. The skip condition joins two different cases: change.kind != kind, which is normal because the list serves several kinds, and change.row >= rows.size(), which can only mean that the override list and the table no longer agree. Both end in continue. After that, the code writes defaultText or the double bounds into rows[change.row] without looking at the type of that row. The overrides address rows by index, so a table that gains or loses a row while the list stays behind is enough to cause either mistake.

Take an override for MachineCorrection with row 400 and a table of 120 rows. Today it is skipped, and the interface library keeps the configuration program's value as if no difference existed. With the change it throws std::logic_error with the text "interface library override of schema kind 2, row 400: the table has only 120 rows". Now take a default-text override whose index has slipped onto a Double row with the key SafetyDistance. Today that row receives a defaultText, which the header describes as the default of string rows, while the intended string row stays uncorrected. With the change the error says that default text is given for the non-string row 'SafetyDistance'.

I choose an exception because the function returns a plain vector, so it has no way to report failure, and an empty or partly corrected result would again look like a valid table. std::logic_error suits a defect in the program's own data that no user input can cause. A static_assert is not possible, since the override list and the tables are extern spans whose contents are unknown at compile time here. An assert would disappear in release builds, where the wrong answers matter most. The message carries the SchemaKind number and the row index, because those are the two values needed to find the entry in the list.

The kind test must stay a silent continue, otherwise every override of another kind would fail. For ranges I accept DoubleArray as well as Double, because both types can sensibly carry double bounds. Overrides that fit are applied as before and in the same order, so a later one for the same row still wins. The type check cannot notice an index that slips onto a neighbouring row of the same type; that would need the key in the override structure, which belongs to another header.

The current overrides are described as the Version default and one range, so they probably sit on a string row and a double row and pass; this still has to be checked against the generated list. It also has to be checked how the interface library's entry points deal with an exception. A test should request the interface library edition of the three schemas and expect no throw, which pins down that the shipped list fits its tables.

@@ -9,6 +9,8 @@
  */
 #include "paramfile/schema.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "paramfile/schema_tables.h"
@@ -28,21 +30,42 @@
     return {};
 }
 
+// An override that does not fit its row means that the override list and the table are out of
+// step. The message names the override by its SchemaKind number and row index.
+[[noreturn]] void ThrowBadOverride(const detail::InterfaceLibraryOverride& change,
+                                   const std::string& problem) {
+    throw std::logic_error("interface library override of schema kind " +
+                           std::to_string(static_cast<int>(change.kind)) + ", row " +
+                           std::to_string(change.row) + ": " + problem);
+}
+
 // The interface library's copy: the configuration program's rows with the few
 // differences applied. Built once, on first use, and never changed afterwards.
 std::vector<ParameterSchemaEntry> InterfaceLibraryRows(SchemaKind kind) {
     const auto table = ConfigurationTable(kind);
     std::vector<ParameterSchemaEntry> rows(table.begin(), table.end());
-    // An override applies only to rows of its own kind; one that names a row past the end is
-    // skipped. Overrides run in list order, so a later one for the same row wins.
+    // An override applies only to rows of its own kind; one that names a row past the end or a row
+    // of the wrong type throws. Overrides run in list order, so a later one for the same row wins.
     for (const auto& change : detail::kInterfaceLibraryOverrides) {
-        if (change.kind != kind || change.row >= rows.size()) continue;
+        if (change.kind != kind) continue;
+        if (change.row >= rows.size()) {
+            ThrowBadOverride(change, "the table has only " + std::to_string(rows.size()) + " rows");
+        }
+        auto& row = rows[change.row];
         // An override changes either the default text or the double range, never both.
         if (change.replacesDefaultText) {
-            rows[change.row].defaultText = change.defaultText;
+            if (row.type != ParameterType::String) {
+                ThrowBadOverride(change, "default text given for the non-string row '" +
+                                             std::string(row.key) + "'");
+            }
+            row.defaultText = change.defaultText;
         } else {
-            rows[change.row].doubleMinimum = change.doubleMinimum;
-            rows[change.row].doubleMaximum = change.doubleMaximum;
+            if (row.type != ParameterType::Double && row.type != ParameterType::DoubleArray) {
+                ThrowBadOverride(change, "double range given for the non-double row '" +
+                                             std::string(row.key) + "'");
+            }
+            row.doubleMinimum = change.doubleMinimum;
+            row.doubleMaximum = change.doubleMaximum;
         }
     }
     return rows;
